The demo image writer does not look at what already stands at the path it is given. If the path is a symbolic link, the link is replaced by a regular file and the file it points to stays untouched. If it is a device node or a pipe, the node is replaced. If it is a directory, the whole image is written before the rename fails. Wanted: the image goes to the file that a link leads to, even when that file does not exist yet. Directories, other non-regular files and endless link chains are refused with a clear message before anything is written.

TempImage takes the target path as plain text. The constructor stores it in m_target and derives m_path by appending ".XXXXXX". Create goes straight to mkstemp, and Commit closes the descriptor and calls rename(m_path, m_target). None of these steps asks what m_target currently names, so the first call that depends on it is the rename at the very end.

That is fine when the path is free or holds a regular file, but rename works on the directory entry itself. It does not follow a symbolic link in the last component of the new name. It replaces the link, just as it would replace a device node or a pipe, provided the user may write in that folder. In those cases WriteVolume answers Success although something other than an old image has been removed. A directory is the opposite case: rename refuses it, but only after every FAT, folder and file has been written to the temporary file.

Suppose Path is "demo.img", a link to "/mnt/big/demo.img". Today m_path starts as "demo.img.XXXXXX", so the image is written in the current folder, and the rename turns "demo.img" into a regular file. The file under /mnt/big keeps its old contents. If the link was there because the current disk is small, the image also ends up on the wrong disk. With the new code, m_target becomes "/mnt/big/demo.img", the temporary name starts as "/mnt/big/demo.img.XXXXXX", and the link survives.

The decision therefore has to come before mkstemp, and the temporary name has to be derived after it. The constructor's own comment gives the reason: both names must share a folder, so that rename stays on one file system. If I resolved the link only in Commit, the temporary file would still lie beside the link, and rename would fail whenever the link crosses to another file system. So the constructor will store only the target, and Create will settle it first and then build m_path.

The obvious tool for following links is realpath or std::filesystem::canonical, but both demand that the final file exists. A link whose file has not been created yet is a reasonable way to choose where the image goes, and today such a path at least yields an image. I prefer to read one link at a time with read_symlink and join the result to the link's parent path. The path operator / does the right thing for both kinds of link: an absolute link text replaces the left side, and a relative one is appended to it. For "images/current.img" pointing at "../store/a.img" the result is "images/../store/a.img", which the system resolves as it would have resolved the link.

Following links by hand needs a limit, because two links can point at each other. I stop once 40 have been followed, the count at which Linux itself gives up, and report ELOOP through Failed. Today such a looping link is simply replaced by an image. Refusing it is a change that a caller can notice, but there is no file at the end of the loop to write to.

After the last link, the type decides. A regular file or an unused name goes on as before. A directory is reported as EISDIR through the same "cannot replace" text that Commit uses, only earlier. For the path "out", where out is a folder, the present code creates and fills a file named after "out.XXXXXX" before it fails, and the new code stops before mkstemp. If the path is spelled "out/", rename may answer ENOTDIR today, so the reported code can differ there; afterwards both spellings give the same answer. Devices, pipes and sockets get a message of their own and AccessDenied, since no errno value describes them well.

If the status cannot be read at all, for instance because the folder is closed to the user, I let Create continue. mkstemp then works in the same folder and reports the failure as it does now, including the special text for a missing folder. Because m_target holds the settled path by then, these messages name the file the link leads to, which is the name the user needs to find the folder that is missing. For a path without links the text of m_target does not change.

One consequence deserves attention: a link in a writable folder that leads into a read-only one succeeds today and will fail. That follows from writing where the link points. WriteDemoImage also has an Overwrite option for existing files that are not empty. Its check probably follows links already, but that still has to be confirmed, because the file behind the link is now the one replaced.

Tests should cover a link to an existing file, a relative link in another folder, and a link to a name not yet in use; in each case the link must remain and the image must appear behind it. Two links pointing at each other, a directory and a pipe must each fail, stay as they were, and leave no temporary file. A plain path should still give the same bytes.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/fat_layout.h"
 #include "base/little_endian.h"
@@ -49,6 +51,9 @@
 // Every time stamp: 2024-03-15 10:30:00.
 constexpr uint16_t FixedDosDate = DosDate(2024, 3, 15);
 constexpr uint16_t FixedDosTime = DosTime(10, 30, 0);
+
+// How many symbolic links in a row are followed from the target path, as many as Linux follows.
+constexpr int MaxLinksFollowed = 40;
 
 // A text field of exactly its width, without the literal's NUL.
 template <size_t Width, size_t Length>
@@ -246,11 +251,12 @@
   }
 }
 
-// A temporary file next to the target, removed unless committed.
+// A temporary file next to the target, removed unless committed. Where the target is a symbolic
+// link, the file it leads to takes its place.
 class TempImage {
  public:
-  // Sharing the target's folder keeps both names on one file system, which rename needs.
-  explicit TempImage(const std::string& Target) : m_target(Target), m_path(Target + ".XXXXXX") {}
+  // The temporary name is made in Create, once the links of the target are followed.
+  explicit TempImage(const std::string& Target) : m_target(Target) {}
   ~TempImage() {
     if (m_fd >= 0) close(m_fd);
     // Without m_created, a failed mkstemp would lead to unlinking a name this object never made.
@@ -260,6 +266,10 @@
   TempImage& operator=(const TempImage&) = delete;
 
   uint32_t Create(uint64_t Size, std::string& Why) {
+    const uint32_t code = SettleTarget(Why);
+    if (code != WinError::Success) return code;
+    // Sharing the target's folder keeps both names on one file system, which rename needs.
+    m_path = m_target + ".XXXXXX";
     // mkstemp replaces the X's inside m_path, so later calls use the real name.
     m_fd = mkstemp(m_path.data());
     if (m_fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
@@ -298,12 +308,50 @@
     // close can report a write error that was delayed, so the target is replaced only after it
     // succeeds.
     if (closed != 0) return Failed("cannot write the image", Why);
+    // rename would replace a link or a device node itself, which is why SettleTarget has followed
+    // the one and refused the other.
     if (rename(m_path.c_str(), m_target.c_str()) != 0) return Failed("cannot replace", Why);
     m_committed = true;
     return WinError::Success;
   }
 
  private:
+  // Makes m_target the file at the end of its symbolic links, and refuses whatever the image must
+  // not or cannot replace. A link to a name not yet in use passes: the image is created there.
+  uint32_t SettleTarget(std::string& Why) {
+    namespace fs = std::filesystem;
+    fs::path file = m_target;
+    std::error_code error;
+    fs::file_type type = fs::symlink_status(file, error).type();
+    for (int followed = 0; type == fs::file_type::symlink; followed++) {
+      // Links that lead back to each other would never end.
+      if (followed == MaxLinksFollowed) {
+        errno = ELOOP;
+        return Failed("cannot follow the link", Why);
+      }
+      const fs::path link = fs::read_symlink(file, error);
+      if (error) {
+        errno = error.value();
+        return Failed("cannot follow the link", Why);
+      }
+      // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+      file = file.parent_path() / link;
+      type = fs::symlink_status(file, error).type();
+    }
+    m_target = file.string();
+    if (type == fs::file_type::directory) {
+      errno = EISDIR;
+      return Failed("cannot replace", Why);
+    }
+    // none means that the status could not be read; mkstemp in the same folder then says why.
+    if (type != fs::file_type::regular && type != fs::file_type::not_found &&
+        type != fs::file_type::none) {
+      Why = "cannot replace " + m_target + ": it is not a regular file";
+      return WinError::AccessDenied;
+    }
+    return WinError::Success;
+  }
+
   uint32_t Failed(const char* What, std::string& Why) {
     // Saved first, because building the message may change errno.
     const int error = errno;
